The reporter tests for the Avocet units take the last device record in the agent's file without checking that the report under test wrote it. A report that writes nothing is therefore judged on an older record, or on none at all. Please make each report in these tests answer for a record of its own. The simulated-unit tests should also check slot number, slot name and status at each link stage, including for the unit without a meter service. The record left when a synchronised unit is destroyed, which management stations rely on, needs coverage too.

The tests work by making a reporter write to the test agent and then reading the agent's record file back. As I know the fixture behind them, `DeviceRecords()` reads the whole file on every call, so its answer is cumulative: it holds every device record since the test began, not just the latest one. The present lines take `.back()` of that vector and treat it as the outcome of the call made just before. Nothing ties the two together.

There are two ways this goes wrong. If no record has been written at all, `.back()` is called on an empty vector, which is undefined behaviour rather than a test failure. If an earlier report did write something, a later silent report is judged on that earlier record. The checks then either fail with a puzzling value or pass for the wrong reason.

The test of a unit without a task shows the second case. After `base.Poll(-1)` the last record has the status `STATUS_SYNCHRONISED`. Suppose `unit.DistributeChangedParams()` wrote nothing. The status check would fail, because it expects `STATUS_GONE`, but the message would suggest that the unit's own reporter computed the wrong status. The slot check expecting 1 and the name check expecting "Slot A" would probably still pass, since the base reporter describes the same unit. With the new lines the same input fails with "the report wrote no device record", which is the real fault.

I solve this with one small fixture, `ReporterTest`, which both the plain fixture and the simulator fixture derive from. Its `NewRecord` counts the device records, runs the report it is given, reads the file again and requires the count to have grown. When it has not, it adds a failure and returns an empty `AgentEntry`. Reading an empty entry is safe: `Int32` gives `INT32_MIN` and `Text` gives "<outside>", so the checks that follow fail cleanly instead of touching invalid memory.

I considered emptying the record file between reports. The agent probably keeps that file open or appends to it, so truncating it from the test could interfere with the writer. Comparing counts leaves the file alone and needs nothing from the agent. I also considered requiring exactly one new record per report, but the present checks establish only that the last record is the right one, so I ask for at least one and do not invent a stricter rule.

Growth is a safe thing to demand here, even if some layer were to suppress a record identical to the previous one. In each sequence the consecutive records differ in a checked field. The task-less unit gives gone, synchronised, gone. The simulated unit gives `LINK_SYNCHRONISED`, `LINK_LOST`, `LINK_SET_UP`. I deliberately add no repeated refresh with an unchanged state, because nothing here tells me what should happen then.

The two `Poll` calls keep their `ASSERT_TRUE`, now inside the lambda handed to `NewRecord`. A fatal assertion there returns from the lambda and not from the test, so after a failed poll the test goes on to its later checks. That is acceptable: the failure is still recorded, and whatever follows works on a valid entry, empty or not.

The second weakness lies in what the simulator tests compare. The test with a meter service checks link and status at all three stages, but the slot number only while synchronised, and the slot name not at all. The test without a meter service checks the status only at the last stage. A reporter that sent `LINK_LOST` together with `STATUS_SYNCHRONISED` for such a unit would pass today. So would one that sent slot 0 once the link was lost.

I put the four common fields into `CheckLink`: link, status, slot number 2 and slot name "Slot B". Both simulator tests use it at all three stages. I expect the slot fields to hold in the lost stages because the task-less unit already reports its slot number and name with `STATUS_GONE`, so the slot's identity does not depend on a working link. Presence, clock and instance name stay as separate checks on the synchronised record, because I have less ground to say what they should be after a loss.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line, whichever stage called it. `CheckLink` therefore takes the name of the stage and puts it into a `SCOPED_TRACE`. A mismatch then says "synchronised", "lost" or "trying again", which is clearer than the bare line number the tests give now.

Both simulator tests also repeat the same waits, with the same limits of 5000 and 15000. I move these into `WaitSynchronised` and `LoseUnit`, the latter stopping the simulator before it waits. The limits and conditions stay as they are, and the tests still wrap the calls in `ASSERT_TRUE`, so a link that never comes up ends the test before anything is compared. The loss and the retry are still read by two successive refreshes, with nothing slow put between them.

The third gap is the end of a unit's life. The device ball owns its reporter, and the ball's declaration states that the reporter reports the device as gone when it is destroyed. The simulator tests here only drive a separate `SnmpView_Avocet`, so neither the unit's own reporter on a live link nor that final record is checked. It matters because a station that never receives it would go on showing a removed unit as synchronised.

The new test waits for synchronisation and lets `DistributeChangedParams` poll the unit's own reporter, expecting `LINK_SYNCHRONISED` and `STATUS_SYNCHRONISED` for slot 2. It then calls `Shutdown` and resets the ball, in the order the ball asks of its owner, and expects a new record with `STATUS_GONE` and slot 2. Starting from a synchronised record is what makes this meaningful, since a unit that already reported itself gone would show no change. I leave the link field of the final record unchecked, because the stated contract covers only the device being gone.

Destroying the ball inside a test should not upset the clean-up: the fixture's `TearDown` probably tests the pointer before using it, which I confirm before relying on it. The comments at the top of the file and above the simulator tests also need a word about the destroyed unit, as they would otherwise describe only part of what is covered. The clock-state table has no part in any of this, so I leave it alone.

@@ -1,5 +1,5 @@
 // The Avocet layer's reporter: the clock-state rule, a unit without a synchronisation task, and the
-// test family's unit on the simulated unit.
+// test family's unit on the simulated unit, up to the record its destruction leaves.
 #include "comm/net/HvcomHvMsg.h"
 #include "comm/net/HvcomHvMsgMeter.h"
 #include "device/DeviceType.h"
@@ -47,7 +47,25 @@
     }
 }
 
-class AvocetReporterTest : public snmptest::AgentFileTest {
+class ReporterTest : public snmptest::AgentFileTest {
+protected:
+    // Runs `report` and answers the device record it wrote. The record file keeps the earlier
+    // entries too, so a report that writes nothing fails here and answers an empty entry.
+    template <typename Report>
+    snmptest::AgentEntry NewRecord(Report report)
+    {
+        const size_t before = DeviceRecords().size();
+        report();
+        const auto records = DeviceRecords();
+        if (records.size() <= before) {
+            ADD_FAILURE() << "the report wrote no device record";
+            return {};
+        }
+        return records.back();
+    }
+};
+
+class AvocetReporterTest : public ReporterTest {
 protected:
     ScopedManualClock clock{5000};
     FakeDeviceHost host;
@@ -61,28 +79,28 @@
     unit.SetPortConnection(2, "Hv_Heron", 0);
     SnmpView_Avocet family(&unit);
     SnmpView_DevBase base(&unit);
-    ASSERT_TRUE(family.Poll(-1));
-    EXPECT_EQ(DeviceRecords().back().Int32(SnmpView::STATUS), SnmpView_DevBase::STATUS_GONE);
-    ASSERT_TRUE(base.Poll(-1));
-    EXPECT_EQ(DeviceRecords().back().Int32(SnmpView::STATUS), SnmpView_DevBase::STATUS_SYNCHRONISED);
+    auto r = NewRecord([&] { ASSERT_TRUE(family.Poll(-1)); });
+    EXPECT_EQ(r.Int32(SnmpView::STATUS), SnmpView_DevBase::STATUS_GONE);
+    r = NewRecord([&] { ASSERT_TRUE(base.Poll(-1)); });
+    EXPECT_EQ(r.Int32(SnmpView::STATUS), SnmpView_DevBase::STATUS_SYNCHRONISED);
     // The unit's own reporter, polled by the ball's tick.
-    unit.DistributeChangedParams();
-    const auto records = DeviceRecords();
-    EXPECT_EQ(records.back().Int32(SnmpView::STATUS), SnmpView_DevBase::STATUS_GONE);
-    EXPECT_EQ(records.back().Int32(SnmpView::SLOT), 1);
-    EXPECT_EQ(records.back().Text(SnmpView::SLOT_NAME, 128), "Slot A");
+    r = NewRecord([&] { unit.DistributeChangedParams(); });
+    EXPECT_EQ(r.Int32(SnmpView::STATUS), SnmpView_DevBase::STATUS_GONE);
+    EXPECT_EQ(r.Int32(SnmpView::SLOT), 1);
+    EXPECT_EQ(r.Text(SnmpView::SLOT_NAME, 128), "Slot A");
 }
 
 }  // namespace
 
 namespace {
 
-// The test family's unit on the simulated unit (tests/sim/avocet_unit.py): synchronised, then lost.
+// The test family's unit on the simulated unit (tests/sim/avocet_unit.py): synchronised, then lost
+// or destroyed.
 
 using servicetest::Record;
 using servicetest::SIM_ADDRESS;
 
-class AvocetReporterLink : public snmptest::AgentFileTest {
+class AvocetReporterLink : public ReporterTest {
 protected:
     void SetUp() override
     {
@@ -114,8 +132,26 @@
 
     snmptest::AgentEntry Refreshed(SnmpView_Avocet& view)
     {
-        view.Refresh(-1);
-        return DeviceRecords().back();
+        return NewRecord([&] { view.Refresh(-1); });
+    }
+    bool WaitSynchronised()
+    {
+        return WaitFor([&] { return ball->Task()->IsSynchronized(); }, 5000);
+    }
+    // Ends the simulated unit and waits until the task has noticed.
+    bool LoseUnit()
+    {
+        sim.Stop();
+        return WaitFor([&] { return ball->Task()->GetComState() != AvocetSyncTask::COMSTATE_RUNNING; }, 15000);
+    }
+    // The link and status of one stage; the record names the unit's slot whatever the link does.
+    static void CheckLink(const char* stage, const snmptest::AgentEntry& r, int32_t link, int32_t status)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(r.Int32(SnmpView::LINK), link);
+        EXPECT_EQ(r.Int32(SnmpView::STATUS), status);
+        EXPECT_EQ(r.Int32(SnmpView::SLOT), 2);
+        EXPECT_EQ(r.Text(SnmpView::SLOT_NAME, 128), "Slot B");
     }
 
     synctest::FakeHost syncHost;
@@ -130,23 +166,31 @@
 TEST_F(AvocetReporterLink, SynchronisedThenLostAfterTheUnitGoes)
 {
     SnmpView_Avocet view(ball.get());
-    ASSERT_TRUE(WaitFor([&] { return ball->Task()->IsSynchronized(); }, 5000));
-    auto r = Refreshed(view);
-    EXPECT_EQ(r.Int32(SnmpView::LINK), SnmpView_DevBase::LINK_SYNCHRONISED);
-    EXPECT_EQ(r.Int32(SnmpView::STATUS), SnmpView_DevBase::STATUS_SYNCHRONISED);
+    ASSERT_TRUE(WaitSynchronised());
+    const auto r = Refreshed(view);
+    CheckLink("synchronised", r, SnmpView_DevBase::LINK_SYNCHRONISED, SnmpView_DevBase::STATUS_SYNCHRONISED);
     EXPECT_EQ(r.Int32(SnmpView::PRESENCE), SnmpView_DevBase::PRESENT);
     EXPECT_EQ(r.Int32(SnmpView::CLOCK), 4);   // the unit reports no clock source
-    EXPECT_EQ(r.Int32(SnmpView::SLOT), 2);
     EXPECT_EQ(r.Text(SnmpView::INSTANCE_NAME, 128), ball->GetDeviceName());
-    sim.Stop();
-    ASSERT_TRUE(WaitFor([&] { return ball->Task()->GetComState() != AvocetSyncTask::COMSTATE_RUNNING; }, 15000));
-    r = Refreshed(view);
-    EXPECT_EQ(r.Int32(SnmpView::LINK), SnmpView_DevBase::LINK_LOST);
-    EXPECT_EQ(r.Int32(SnmpView::STATUS), SnmpView_DevBase::STATUS_NOT_CONNECTED);
+    ASSERT_TRUE(LoseUnit());
+    CheckLink("lost", Refreshed(view), SnmpView_DevBase::LINK_LOST, SnmpView_DevBase::STATUS_NOT_CONNECTED);
     // While the task tries again the link reads as being set up.
-    r = Refreshed(view);
-    EXPECT_EQ(r.Int32(SnmpView::LINK), SnmpView_DevBase::LINK_SET_UP);
-    EXPECT_EQ(r.Int32(SnmpView::STATUS), SnmpView_DevBase::STATUS_NOT_CONNECTED);
+    CheckLink("trying again", Refreshed(view), SnmpView_DevBase::LINK_SET_UP, SnmpView_DevBase::STATUS_NOT_CONNECTED);
+}
+
+// The unit's own reporter, polled by the ball's tick, goes with the ball: the last record of a
+// synchronised unit says that it is gone.
+TEST_F(AvocetReporterLink, OwnReporterSaysGoneWhenTheUnitIsDestroyed)
+{
+    ASSERT_TRUE(WaitSynchronised());
+    CheckLink("synchronised", NewRecord([&] { ball->DistributeChangedParams(); }),
+              SnmpView_DevBase::LINK_SYNCHRONISED, SnmpView_DevBase::STATUS_SYNCHRONISED);
+    const auto last = NewRecord([&] {
+        ball->Shutdown();
+        ball.reset();
+    });
+    EXPECT_EQ(last.Int32(SnmpView::STATUS), SnmpView_DevBase::STATUS_GONE);
+    EXPECT_EQ(last.Int32(SnmpView::SLOT), 2);
 }
 
 class AvocetReporterLinkWithoutMeters : public AvocetReporterLink {
@@ -159,14 +203,12 @@
 TEST_F(AvocetReporterLinkWithoutMeters, ConnectingWhileTheControlLinkComesBack)
 {
     SnmpView_Avocet view(ball.get());
-    ASSERT_TRUE(WaitFor([&] { return ball->Task()->IsSynchronized(); }, 5000));
-    EXPECT_EQ(Refreshed(view).Int32(SnmpView::LINK), SnmpView_DevBase::LINK_SYNCHRONISED);
-    sim.Stop();
-    ASSERT_TRUE(WaitFor([&] { return ball->Task()->GetComState() != AvocetSyncTask::COMSTATE_RUNNING; }, 15000));
-    EXPECT_EQ(Refreshed(view).Int32(SnmpView::LINK), SnmpView_DevBase::LINK_LOST);
-    const auto r = Refreshed(view);
-    EXPECT_EQ(r.Int32(SnmpView::LINK), SnmpView_DevBase::LINK_SET_UP);
-    EXPECT_EQ(r.Int32(SnmpView::STATUS), SnmpView_DevBase::STATUS_NOT_CONNECTED);
+    ASSERT_TRUE(WaitSynchronised());
+    CheckLink("synchronised", Refreshed(view), SnmpView_DevBase::LINK_SYNCHRONISED,
+              SnmpView_DevBase::STATUS_SYNCHRONISED);
+    ASSERT_TRUE(LoseUnit());
+    CheckLink("lost", Refreshed(view), SnmpView_DevBase::LINK_LOST, SnmpView_DevBase::STATUS_NOT_CONNECTED);
+    CheckLink("trying again", Refreshed(view), SnmpView_DevBase::LINK_SET_UP, SnmpView_DevBase::STATUS_NOT_CONNECTED);
 }
 
 }  // namespace
